The AGK export check accepts a list in which 32 or 65 appears only as some later number on a line, so a list with wrong character codes can pass. It should pass only when the list's lines are for exactly characters 32 and 65.

The AGK case expects the fragments "32:" and "65:", and the loop over controlHas looks for each with control.contains(fragment). That search ignores where on the line the match falls. An AGK line is probably the character code followed by colon-separated numbers for the glyph's position and size, so "32:" can just as well match a width or an x position. The only other check on the list's content is that control holds two line breaks, which says nothing about which characters the lines belong to.

Take a faulty exporter that cuts the codes to 16 bits and keeps the wrong pair: 128512 becomes 62976 and 134071 becomes 2999. If it writes "62976:0:0:32:40" and "2999:32:0:65:40", each followed by a line break, both fragments are found and the count is 2, so the content checks pass. Reading the number before the first colon of each line gives 62976 and 2999 instead, and the checks for 32 and 65 both fail. A correct list such as "32:0:0:8:40" and "65:8:0:30:40" gives 32 and 65 and passes.

I could put a line break in front of each fragment, but the first line has none before it, so the shared search would need a special case for one format. Reading the codes in a small lambda beside the cases keeps the fragment loop as it is for the other layouts. The existing fragment and line break checks stay, because they are still true and cost nothing.

A final line break leaves an empty piece after the split, which has to be skipped. A line without a colon, or with something other than a number before it, reads as 0 and therefore fails the checks. Checking the number of codes also catches an extra last line that has no line break, which counting line breaks misses. I check that 32 and 65 each occur once rather than comparing an ordered list, because the order of the lines is not what this test is about.

@@ -58,6 +58,16 @@
         {"AGK-txt", "txt", {"32:", "65:"},
          "WARNING: 2 characters above U+FFFF left out of the AGK file: its layout holds 16-bit character codes\n"},
     };
+    // The number before the first colon of each AGK line; the later numbers are no character codes.
+    const auto agkCodes = [](const QByteArray& control) {
+        QList<int> codes;
+        const QList<QByteArray> lines = control.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                codes.append(line.left(line.indexOf(':')).toInt());
+        }
+        return codes;
+    };
     for (const CodePointCase& c : cases) {
         SCOPED_TRACE(c.token);
         const QString base = folder.filePath(QString::fromUtf8(c.token));
@@ -71,6 +81,11 @@
             EXPECT_TRUE(control.contains(fragment)) << fragment.toStdString() << " in\n" << control.toStdString();
         if (QByteArray(c.token) == "AGK-txt") {
             EXPECT_EQ(control.count('\n'), 2) << control.toStdString();
+            // The fragments above may also match a later number of a line, so the codes are read apart.
+            const QList<int> codes = agkCodes(control);
+            EXPECT_EQ(codes.size(), 2) << control.toStdString();
+            EXPECT_EQ(codes.count(32), 1) << control.toStdString();
+            EXPECT_EQ(codes.count(65), 1) << control.toStdString();
         }
     }
 
